The tests for a stream fed by its cyclic thread pin down one situation each. The refill case finishes two of the three transfers, and the failure case fails only the middle one. Cover a refill after a single completion and after all three, and recovery when the first, second or third transfer fails, including that the thread keeps feeding the stream afterwards. The failure test may run as separate parameterized cases. Transfers the thread really builds should be counted apart from its attempts, and the bus test should match them against completions.

The counter in CThreadFedRender does not count what its comment claims. SendStreamUrb increments passiveSends before it calls CUSBStream10Render::SendStreamUrb, so a refused call counts as much as one that puts a transfer on the bus. The refill test shows this: it expects passiveSends to be 3 and explains the value as two transfers, then no free context. That makes passiveSends a good measure of passes, but not of how many transfers the thread built.

I want both numbers. The override can keep the status the base call returns, count the attempt when the call came in at PASSIVE_LEVEL, and count it in a second member, passiveBuilt, when NT_SUCCESS accepts the status. With two contexts free, passiveSends still reads 3, while passiveBuilt reads 2. The status is returned unchanged, so the thread sees the same answer as before.

The attempt is now counted after the base call instead of before it. That makes no difference to these tests, because they read the counters only after start() has returned or after the machine has run. I sample the IRQL before the call, so the classification still describes the caller's level.

The refill cases missing today are the two ends of the range. One completion leaves a single context free. Three completions leave nothing in flight, so the circulation has run dry and the thread has to rebuild it from zero. The dry case is the more interesting one, because the outstanding count passes through 0 while the stream is still meant to be running.

I leave the existing two-completion test alone, since its exact attempt count is worth keeping, and add a parameterized suite for 1 and 3. Folding all three values into one test would mean either relaxing that exact count or asserting four attempts for the dry case. The second would assume the thread always makes one more call after the last context is taken. Probably it does, but I would have to check the thread routine, and the behaviour that matters does not depend on it.

So the new suite checks that passiveBuilt equals the number of completions and that passiveSends is at most one more. For one completion that means one transfer built in at most two attempts. For three it means three built in at most four. A second full pass after a refused attempt would exceed the bound, whereas a loop that stops as soon as everything is in flight would still pass.

While the thread is held, each completion should leave the recovery flag at USBSTREAM_RECOVERY_PENDING and lower both the device's pending count and the stream's outstanding count by one. For the dry case that gives 2, 1 and 0. I also clear the listener after the start and expect no STREAM_NOTIFY_RENDER_FILL until the lock is released, because the client should be asked for data only when a transfer is built. Afterwards there must be at least one such request per rebuilt transfer. I use a lower bound there because the number of notifications per transfer is not this test's concern.

The bus test has a similar gap. It checks that at least 300 transfers complete and that three are pending at the end, but it never ties the thread's work to the completions. The stream starts with three transfers pending and ends with three, so the thread must have built exactly as many as completed. Comparing passiveBuilt with completed states that directly, and it would catch a refill that came from somewhere other than PASSIVE_LEVEL.

The failure test has only one order: good, failed, good. That exercises the change from a pending submission to an error and shows that one later good transfer does not undo it. It does not show a failure arriving while the flag is still idle, nor a failure that is the last thing to happen before the thread runs. Turning it into a parameterized test over the failing position covers all three orders with the same recovery checks.

For position 0 the first completion takes the flag straight to USBSTREAM_RECOVERY_ERROR, and two good ones follow without changing it. For position 2 two good completions each leave the flag pending, and the last one raises the error. Position 1 is exactly the present sequence, with one additional check that the flag is pending before the failure. In every order all three transfers are finished before the lock is released. I keep it that way because recovery probably waits for outstanding transfers, and an abort on the fake device only records the request without completing anything.

After recovery the present test ends on the debug log line, so nothing shows that the recovered stream still belongs to the thread. I reset passiveBuilt, complete one transfer and let a millisecond pass. Exactly one transfer should be built, three should be pending, the flag should be idle, and the selected settings should still be 1, 0, 1. The last check matters, because a second recovery could also leave three transfers pending and look healthy.

The number three now appears in loops, parameters and expectations, so I give it the name kTransfers, and start() passes it to the client registration. The loops then stay within what is actually pending, which matters because the fake device pops its queue without checking whether it is empty. start() resets both counters, since starting the client also builds transfers at PASSIVE_LEVEL and those must not be credited to the thread.

The alternative to parameterized suites is a plain loop inside one test, but every case needs a fresh machine, device and stream, which the fixture already provides per test. Separate cases also name the failing position in the result. The cost is that the failure test gets a new listed name, so anyone filtering on the old one has to adjust. The suites derive from ThreadFed, so setup and teardown stay in one place.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr ULONG kRecoveryFrame = 7000;
-
-// Class 1.0 render whose completions go through the base; it counts the transfers built
-// at PASSIVE_LEVEL, where only the start and the cyclic thread build them.
+constexpr ULONG kTransfers = 3;  // what the client asks to keep in flight
+
+// Class 1.0 render whose completions go through the base; it counts the attempts to build
+// a transfer at PASSIVE_LEVEL, where only the start and the cyclic thread make them, and
+// the attempts that succeeded.
 class CThreadFedRender : public CUSBStream10Render {
 public:
     // Not inlined, as no stream constructor is: the members the constructor leaves alone
@@ -30,16 +32,22 @@
     }
     NTSTATUS SendStreamUrb() override
     {
-        if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+        const bool passive = KeGetCurrentIrql() == PASSIVE_LEVEL;
+        const NTSTATUS status = CUSBStream10Render::SendStreamUrb();
+        if (passive) {
             ++passiveSends;
+            if (NT_SUCCESS(status)) {
+                ++passiveBuilt;
+            }
         }
-        return CUSBStream10Render::SendStreamUrb();
+        return status;
     }
     // Holding the stream lock keeps the thread from acting on what it was woken for.
     void holdThread() { AcquireStreamLock(); }
     void releaseThread() { ReleaseStreamLock(); }
 
-    ULONG passiveSends = 0;
+    ULONG passiveSends = 0;  // attempts, the refused ones too
+    ULONG passiveBuilt = 0;  // attempts that put a transfer in flight
 };
 
 class ThreadFed : public StreamTest {
@@ -47,12 +55,13 @@
     CThreadFedRender* start()
     {
         CThreadFedRender* stream = make<CThreadFedRender>(false, false);
-        wave_ = client(USBSTREAM_KEY_WAVE, pcmFormat(48000, 16), 5, 3);
+        wave_ = client(USBSTREAM_KEY_WAVE, pcmFormat(48000, 16), 5, kTransfers);
         ULONG framesPerUrb = 0, frame = 0;
         EXPECT_EQ(stream->AcquireClient(id(wave_), &framesPerUrb, &frame), STATUS_SUCCESS);
         EXPECT_EQ(stream->StartClient(id(wave_), frame + 2, &framesPerUrb), STATUS_SUCCESS);
-        EXPECT_EQ(device_->pendingCount(), 3u);
+        EXPECT_EQ(device_->pendingCount(), kTransfers);
         stream->passiveSends = 0;
+        stream->passiveBuilt = 0;
         return stream;
     }
     Listener* wave_ = nullptr;
@@ -75,6 +84,36 @@
     EXPECT_EQ(device_->pendingCount(), 3u);
     EXPECT_EQ(stream->passiveSends, 3u) << "one pass: two transfers, then no free context";
 }
+
+// The parameter is how many transfers complete before the thread runs: a single one, or
+// all of them, which leaves the circulation dry.
+class ThreadFedRefill : public ThreadFed, public testing::WithParamInterface<ULONG> {};
+
+TEST_P(ThreadFedRefill, BuildsOneTransferForEachCompletion)
+{
+    const ULONG completions = GetParam();
+    CThreadFedRender* stream = start();
+    wave_->clear();
+    stream->holdThread();
+    for (ULONG done = 1; done <= completions; ++done) {
+        device_->completeNext();
+        EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_PENDING);
+        EXPECT_EQ(device_->pendingCount(), kTransfers - done);
+        EXPECT_EQ(stream->GetOutstandingCount(), static_cast<LONG>(kTransfers - done));
+    }
+    EXPECT_TRUE(wave_->of(STREAM_NOTIFY_RENDER_FILL).empty()) << "only a refill asks the client for data";
+    stream->releaseThread();
+    machine().runFor(platform::kMillisecond);
+
+    EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_IDLE);
+    EXPECT_EQ(device_->pendingCount(), kTransfers);
+    EXPECT_EQ(stream->GetOutstandingCount(), static_cast<LONG>(kTransfers));
+    EXPECT_EQ(stream->passiveBuilt, completions);
+    EXPECT_LE(stream->passiveSends, completions + 1) << "no second pass";
+    EXPECT_GE(wave_->of(STREAM_NOTIFY_RENDER_FILL).size(), completions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, ThreadFedRefill, testing::Values(1u, kTransfers));
 
 TEST_F(ThreadFed, TheCirculationKeepsItsCountWhileTheBusRuns)
 {
@@ -92,6 +131,7 @@
 
     EXPECT_GE(completed, 200u * 3 / 2) << "the thread refills between the bus's frames";
     EXPECT_EQ(mostOutstanding, 3);
+    EXPECT_EQ(stream->passiveBuilt, completed) << "the thread replaces each completed transfer once";
     EXPECT_EQ(device_->pendingCount(), 3u);
     EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_IDLE);
     EXPECT_EQ(device_->selected, (std::vector<UCHAR>{1})) << "no recovery on the way";
@@ -101,18 +141,28 @@
     device_->onComplete = nullptr;
 }
 
-// A good completion has asked for a submission; the failure after it wins, and the thread
+// The parameter is how many good transfers complete before the failed one.
+class ThreadFedFailure : public ThreadFed, public testing::WithParamInterface<ULONG> {};
+
+// Good completions ask for a submission; the failure wins wherever it falls, and the thread
 // recovers: zero bandwidth, the format's setting again, three transfers at bus frame + 2.
-TEST_F(ThreadFed, AFailedTransferSendsTheThreadIntoRecovery)
-{
+// After that it feeds the stream as before.
+TEST_P(ThreadFedFailure, SendsTheThreadIntoRecoveryAndBack)
+{
+    const ULONG goodBefore = GetParam();
     CThreadFedRender* stream = start();
     device_->frame = kRecoveryFrame;
     stream->holdThread();
-    device_->completeNext();
+    for (ULONG i = 0; i < goodBefore; ++i) {
+        device_->completeNext();
+        EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_PENDING);
+    }
     device_->completeNext(STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED);
     EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_ERROR);
-    device_->completeNext();
-    EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_ERROR) << "a good transfer does not undo the error";
+    for (ULONG i = goodBefore + 1; i < kTransfers; ++i) {
+        device_->completeNext();
+        EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_ERROR) << "a good transfer does not undo the error";
+    }
     stream->releaseThread();
     machine().runFor(platform::kSecond);
 
@@ -121,7 +171,17 @@
     EXPECT_EQ(FakeUsbDevice::urbOf(device_->front())->UrbIsochronousTransfer.StartFrame, kRecoveryFrame + 2);
     EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_IDLE);
     EXPECT_TRUE(machine().log().contains("Render RecoverStart = 0"));
-}
+
+    stream->passiveBuilt = 0;
+    device_->completeNext();
+    machine().runFor(platform::kMillisecond);
+    EXPECT_EQ(stream->passiveBuilt, 1u) << "the recovered stream is fed by the thread again";
+    EXPECT_EQ(device_->pendingCount(), kTransfers);
+    EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_IDLE);
+    EXPECT_EQ(device_->selected, (std::vector<UCHAR>{1, 0, 1})) << "no second recovery";
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodBefore, ThreadFedFailure, testing::Values(0u, 1u, 2u));
 
 // The device is gone: the completion marks it, recovery finds it, and the thread ends.
 TEST_F(ThreadFed, AGoneDeviceEndsTheThread)
